When a bought remodel takes effect in the shop refresh, the department's member limit goes up without any message. New purchasing destinations and newly listed offers do get a line on the navigation channel. The player has to open the department and count places to learn what the money did.

Please announce a raised member limit as shop news for the nine working departments. The news should give the department's name and how many places it gained, and say so when the department has reached its largest size. A new game, or a refresh that raises no limit, should add no such news.

ShopRefresh runs its steps in a fixed order, and CountMemberLimits comes near the end, after OpenDestinations and RefreshOffers. Its comment says that each bought remodel of a department makes room for one more member, and its count starts from kBaseMemberLimit. ShopRefresh then goes straight on to recompute the units. Nothing in that sequence compares the new limit with the previous one, so the player gets no news of the gain.

The other unlocks do better. OpenDestinations pushes a line with kNavigationNews for each destination it opens, and AnnounceOffer does the same with the offer's name. Both use the same shape: a UTF-8 template with one placeholder, converted by ToSjis, filled by FillText and handed to PushNavigation. A raised member limit belongs on that channel in that form. It would be the third copy of the same call, so I put the call into a small helper, PushShopNews, and let the two existing notices use it. Their texts, their argument and their navigation kind stay as they are.

The main question is where to take the old limit from. Comparing inside CountMemberLimits is the obvious choice, but RefreshDepartments has already run by then. Its contract in the rules class says that it clamps every department record and restores the defaults on a reset. A clamp probably leaves a valid limit alone, but I do not want the news to depend on that, because a limit lowered there and counted up again would be announced on every refresh. I therefore copy the limits before RefreshDepartments and compare after CountMemberLimits.

The comparison itself needs a floor. A record may hold a limit of 0, or anything else below kBaseMemberLimit, and the count lifts it to the base without any remodel being involved. So I measure the gain from the larger of the stored limit and kBaseMemberLimit. This also covers a new game without testing newGame a second time. SetUpNewGame probably leaves no offer bought, so the count ends at kBaseMemberLimit, which is never above that floor.

Take department 1, whose label is 料理, with a stored limit equal to kBaseMemberLimit and one newly bought remodel. Today the limit becomes kBaseMemberLimit + 1 and the navigation channel gets nothing about it. With the change the limit is the same, and the channel receives 定員が増えました！<br>【料理 +1】, provided that kBaseMemberLimit + 1 is still below kMaxMemberLimit. The next refresh copies kBaseMemberLimit + 1 as the old value, finds no gain and stays silent, so each gain is announced once.

For the second example, take a department record with a stored limit of 0 and no bought remodel. Today the refresh sets the limit to kBaseMemberLimit in silence. A plain comparison of old and new would announce a gain of kBaseMemberLimit places that nobody paid for. With the floor, the known limit is kBaseMemberLimit and the new limit is not above it, so the loop moves on and the refresh stays silent, as it does now.

A limit that arrives at kMaxMemberLimit gets its own wording, 定員が上限になりました！, because the player then knows that this department has no more places to gain. The number after the plus sign is the real difference between the limits. If two remodels take effect in one refresh, the line says +2, and if the maximum cuts the second one off, it says +1. I keep the gain inside the name argument so that the template still has a single placeholder, the only form in which this code calls FillText.

I announce departments 1 to kWorkingDepartmentCount only. The record array has kDepartmentRecordCount entries, but the ids above the working departments are standby, contractable units or entries without a label, and a notice with empty brackets would help nobody. DepartmentLabel gives the UTF-8 label for the nine ids, and ToSjis converts it like every other text here. The plus sign and the digits are plain ASCII, so they can be appended after the conversion.

The private steps of the refresh are declared in the class, and this needs no new member there. The copy of the limits and the announcement only need the record and the world, so free functions in the unnamed namespace are enough. Callers of ShopRefresh keep the same signature, and the stored limits do not change. The one difference they can notice is the extra navigation line after a limit has grown. Whether the image font has every character of the two new texts still has to be checked on screen.

A test should buy one remodel of a working department, refresh, and expect exactly one limit notice with the right name and +1. A second refresh should add none. Further cases should pin down the silent ones, namely a new game and a stored limit below kBaseMemberLimit, and the separate wording when a department arrives at kMaxMemberLimit. The existing destination and offer notices should still compare equal byte for byte, since their call now goes through the helper.

@@ -1,7 +1,10 @@
 // The shop refresh (purchases take effect, offers and departments open, a new game is set up),
-// offer announcements, the history achievements and the stock figures.
+// the announcements of offers and raised member limits, the history achievements and the stock
+// figures.
 #include <algorithm>    // std::max, std::min
+#include <array>        // the member limits before a refresh
 #include <cstdint>      // int32_t, int64_t
+#include <string>       // names in notices
 #include <string_view>  // UTF-8 templates
 #include <vector>       // the goods for sale
 
@@ -63,6 +66,38 @@
   return IsWorkingDepartment(departmentId) && p.departmentOpen[departmentId - 1] != 0;
 }
 
+// Puts a piece of shop news on the navigation channel: `notice` is a UTF-8 template with one %s,
+// `name` the Shift-JIS text that fills it.
+void PushShopNews(World& world, std::string_view notice, const std::string& name) {
+  PushNavigation(world, FillText(ToSjis(world, notice), {name}), kNavigationNews);
+}
+
+// The member limit of every department record, by department id.
+using MemberLimits = std::array<int32_t, kDepartmentRecordCount>;
+
+MemberLimits ReadMemberLimits(const PlayerRecordImage& p) {
+  MemberLimits limits{};
+  for (int d = 0; d < kDepartmentRecordCount; ++d) limits[size_t(d)] = p.departments[d].memberLimit;
+  return limits;
+}
+
+// Announces each working department whose member limit has grown since `before` was read, with
+// the number of places gained.
+void AnnounceMemberLimits(World& world, const MemberLimits& before) {
+  for (int d = 1; d <= kWorkingDepartmentCount; ++d) {
+    const int32_t limit = world.player.image.departments[d].memberLimit;
+    // Every department has the base limit without a remodel, so reaching it is no news.
+    const int32_t known = std::max<int32_t>(before[size_t(d)], kBaseMemberLimit);
+    if (limit <= known) continue;
+    std::string name(ToSjis(world, DepartmentLabel(d)));
+    name += " +";
+    name += std::to_string(limit - known);
+    std::string_view notice = "定員が増えました！<br>【%s】";
+    if (limit >= kMaxMemberLimit) notice = "定員が上限になりました！<br>【%s】";
+    PushShopNews(world, notice, name);
+  }
+}
+
 // The counts the history rows compare with their thresholds.
 struct HistoryCounts {
   int offersBought = 0;
@@ -117,7 +152,7 @@
     case kAcquisition: notice = "買収先が増えました！<br>【%s】"; break;
     default: return;
   }
-  PushNavigation(world_, FillText(ToSjis(world_, notice), {row.name}), kNavigationNews);
+  PushShopNews(world_, notice, row.name);
 }
 
 // ---- history ---------------------------------------------------------------------------------------
@@ -170,6 +205,8 @@
 
 void GadgetShopRules::ShopRefresh(bool newGame) {
   if (newGame) SetUpNewGame();
+  // Read before any step touches the department records, so that only real gains are announced.
+  const MemberLimits limitsBefore = ReadMemberLimits(world_.player.image);
   RefreshDepartments(newGame);
   CountStock();
   RestoreBestRecords();
@@ -178,6 +215,7 @@
   OpenDestinations();
   RefreshOffers();
   CountMemberLimits();
+  AnnounceMemberLimits(world_, limitsBefore);
   for (int id = 0; id < kUnitRecordCount; ++id) RecomputeUnit(false, id);
 }
 
@@ -264,8 +302,7 @@
     if (row.requiredOffer != 0 && !IsOfferBought(row.requiredOffer)) continue;
     if (reach <= row.baseRank) continue;
     destination.open = 1;
-    PushNavigation(world_, FillText(ToSjis(world_, "仕入れ先が解放されました！<br>【%s】"), {row.name}),
-                   kNavigationNews);
+    PushShopNews(world_, "仕入れ先が解放されました！<br>【%s】", row.name);
   }
 }
 
@@ -304,7 +341,8 @@
 
 void GadgetShopRules::CountMemberLimits() {
   PlayerRecordImage& p = world_.player.image;
-  // Each bought remodel of a department makes room for one more member.
+  // Each bought remodel of a department makes room for one more member; the shop refresh
+  // announces the gain afterwards.
   for (int d = 0; d < kDepartmentRecordCount; ++d) {
     int32_t limit = kBaseMemberLimit;
     for (int id = kFirstOfferId; id <= kLastOfferId; ++id) {
